The code that looks after an HTTP request's own state in the platform layer is scattered. The read offset into the unread answer bytes is maintained in PlatformHttpRead, the fill limit is compared separately in the write callback and in the resume step, and the libcurl handles are released by hand in PlatformHttpClose, which PlatformHttpOpen must remember to call when it fails. Please simplify this, so that the request keeps its unread bytes consistent and releases what it holds by itself. That makes later changes safer. Callers must notice no difference in results, states or release order.

TPlatformHttpRequest is a plain struct at the moment. It holds two libcurl handles, a header list, a std::string called pending with a readOffset beside it, and some flags. Its only behaviour is PendingBytes, which subtracts readOffset from the size of pending. Everything else that keeps those fields consistent is done by the functions that receive a pointer to the struct.

The unread bytes show this best. OnAnswerBytes appends to pending directly, after comparing PendingBytes with kMaxPendingBytes. ResumeWhenDrained makes the same comparison to decide whether it is too early to resume. PlatformHttpRead copies from pending.data() plus readOffset, moves the offset, and resets both fields when they meet. The rule that readOffset never passes the end of pending is therefore upheld by code in several functions, although it concerns only those two fields.

The repeated comparison matters more than its length suggests. The callback pauses when the count is at or above kMaxPendingBytes, and the resume step returns early under exactly the same condition. If somebody changes one of the two to a strict comparison, a paused transfer could be resumed while the callback still refuses bytes, or stay paused at a level that the callback would accept. Both places should ask one question that has one definition.

The lifetime of the handles has a similar problem. PlatformHttpOpen allocates the request, creates both handles, and then tests five different things in a single condition whose body calls PlatformHttpClose and returns null. The condition has to be that long because every failure must reach the same cleanup call. A new step in PlatformHttpOpen would either have to join that expression or repeat the cleanup, and forgetting it would leak the request along with its handles.

I want the state to carry its own rules, so I introduce a small class, TPendingBytes, for the string and the offset, and give TPlatformHttpRequest a destructor for the libcurl resources. TPendingBytes offers Count, IsFull, Append and Take, and both of its fields are private. After that, the only code able to move the offset is Take, and the only comparison with the limit is in IsFull. The callback and the resume step both call IsFull, so they cannot drift apart.

A smaller alternative is to keep the struct as it is and add a helper for the limit comparison next to PendingBytes. That removes one duplicated expression but leaves readOffset open to every function that holds a request. Another is to erase the consumed bytes from the front of the string on each read, which makes the offset unnecessary. The existing comment in PlatformHttpRead explains why that is unattractive: the remaining bytes would be moved on each small read. One caller, TSimpleHttpRequest, limits each read to the smaller of available and its chunk size, so partial reads are a normal case. I keep the offset and the reset upon catching up.

For the handles I also consider one std::unique_ptr with a custom deleter per libcurl type. The order of release speaks against it. The easy handle must leave the multi handle before either of them is cleaned up, and the header list goes last because the transfer refers to it. With separate smart pointers, the cleanup order would depend on the order in which the members are declared, and the removal step would still need a place of its own. A single destructor states the whole sequence in the order in which it runs, so I move the sequence there with its null checks intact.

A destructor that frees raw pointers makes an accidental copy dangerous, because two objects would free the same handles. I therefore delete the copy constructor and the copy assignment. Nothing in the lines concerned copies a request, and callers only know the type through a forward declaration, so they hold pointers and cannot copy it. Declaring the deleted constructor suppresses the implicit default constructor, which is why I default that one explicitly.

In PlatformHttpOpen, a std::unique_ptr owns the request while it is being built. Each failing step can then return null directly, and the long condition splits into three short ones: handle creation, the URL with the configuration, and joining the multi handle. The order of evaluation stays the same, including the null check of the URL before Configure runs. At the end, release hands the bare pointer to the caller. Configure probably registers the address of the request as the user pointer of the callback, and that remains valid, because release does not move the object. I construct the smart pointer from a plain new expression, because this needs nothing newer than C++11, and I include the memory header for it.

PlatformHttpClose then only has to delete its argument. Its early return for null becomes superfluous, since deleting a null pointer does nothing, so the promise in the header that null is allowed still holds. The destructor body runs before the members are destroyed, so the buffer still exists while libcurl takes the transfer apart, just as it does today when delete comes after the cleanup calls.

A concrete read shows that the bytes behave identically. Suppose 50000 bytes are pending, the offset is 0, and the caller asks for 32768 bytes twice. Under the present lines, the first call copies 32768 bytes and sets readOffset to 32768, which leaves 17232 unread. The second call copies those 17232 bytes, the offset reaches 50000, and both fields are reset. With Take, the first call returns 32768 and Count answers 17232. The second call returns 17232, Count becomes 0, and the same reset happens. Testing Count against 0 is equivalent to comparing the offset with the string's size.

A failing open is the other useful example. With parameters.url set to null and both handles created, the present condition becomes true at the URL test, PlatformHttpClose frees the handles, and the function returns null. Under the new lines the first check passes, the second one returns null, and the smart pointer runs the destructor, which makes the same libcurl calls in the same order. If curl_multi_init fails, multi is null and easy is not, so the destructor skips the removal and the multi cleanup but still frees the easy handle. That again matches what PlatformHttpClose does for a partly built request.

Some boundaries deserve attention because they are easy to shift by accident. The callback tests for a full buffer before it appends, so a buffer one byte below kMaxPendingBytes still accepts a whole delivery and exceeds the limit by most of it. IsFull uses the same at-or-above comparison, so this remains true. A read of size 0 copies nothing and leaves the offset alone while bytes are pending. PlatformHttpRead keeps its own check for a null request or buffer, so Take never receives a null destination from there. PlatformHttpPoll still reports the full unread count through available, now obtained from Count, and still does so before it looks at done.

Tests should pin the behaviour at the public functions, since none of it is meant to change. Useful cases are an answer read in pieces smaller than what is available and compared byte for byte, an answer well above kMaxPendingBytes from a local test server, so that the transfer has to pause and resume, and an open with a null URL that returns null. Closing a null request and closing one that is still running are also worth covering, ideally under a leak checker, because the release of the handles is the part that moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,25 +41,70 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The answer bytes that have arrived and still wait for the reader.
+class TPendingBytes
+{
+public:
+    size_t Count() const { return m_bytes.size() - m_readOffset; }
+
+    // Both the pause and the resume of the transfer depend on this one test.
+    bool IsFull() const { return Count() >= kMaxPendingBytes; }
+
+    void Append(const char* data, size_t size) { m_bytes.append(data, size); }
+
+    // Copies up to size bytes and counts them as read; answers how many were copied.
+    size_t Take(void* buffer, size_t size)
+    {
+        const size_t count = std::min(size, Count());
+        std::memcpy(buffer, m_bytes.data() + m_readOffset, count);
+        m_readOffset += count;
+        // Clearing only when all was read avoids moving the remaining bytes on each small read.
+        if (Count() == 0)
+        {
+            m_bytes.clear();
+            m_readOffset = 0;
+        }
+        return count;
+    }
+
+private:
+    std::string m_bytes;
+    // Bytes before this offset were already handed out.
+    size_t m_readOffset = 0;
+};
+
 } // namespace
 
+// Owns its libcurl handles and the header list, also while it is only partly built.
 struct TPlatformHttpRequest
 {
+    TPlatformHttpRequest() = default;
+    TPlatformHttpRequest(const TPlatformHttpRequest&) = delete;
+    TPlatformHttpRequest& operator=(const TPlatformHttpRequest&) = delete;
+
+    ~TPlatformHttpRequest()
+    {
+        // The easy handle leaves the multi handle before either is cleaned up, and the headers go
+        // last because the transfer refers to them.
+        if (multi && easy)
+            curl_multi_remove_handle(multi, easy);
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+
     CURL* easy = nullptr;
     // Lets the transfer advance in steps; performing the easy handle alone would block until the
     // end.
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
-    // Bytes before readOffset were already handed out; they are dropped once the reader has caught
-    // up completely.
-    std::string pending;
-    size_t readOffset = 0;
+    TPendingBytes pending;
     bool paused = false;
     bool done = false;
     // Holds the transfer's outcome only once done is set.
     CURLcode result = CURLE_OK;
-
-    size_t PendingBytes() const { return pending.size() - readOffset; }
 };
 
 namespace
@@ -71,12 +117,12 @@
 {
     auto* request = static_cast<TPlatformHttpRequest*>(user);
     const size_t bytes = size * count;
-    if (request->PendingBytes() >= kMaxPendingBytes)
+    if (request->pending.IsFull())
     {
         request->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    request->pending.append(data, bytes);
+    request->pending.Append(data, bytes);
     return bytes;
 }
 
@@ -98,7 +144,7 @@
 
 void ResumeWhenDrained(TPlatformHttpRequest* request)
 {
-    if (!request->paused || request->PendingBytes() >= kMaxPendingBytes)
+    if (!request->paused || request->pending.IsFull())
         return;
     // Cleared before the call, because libcurl may run the write callback inside curl_easy_pause,
     // and that callback can set the flag again.
@@ -151,19 +197,19 @@
 TPlatformHttpRequest* PlatformHttpOpen(const TPlatformHttpParameters& parameters)
 {
     InitLibraryOnce();
-    auto* request = new TPlatformHttpRequest;
+    // Held here until it is complete, so a return at any failed step frees what was built so far.
+    std::unique_ptr<TPlatformHttpRequest> request(new TPlatformHttpRequest);
     request->easy = curl_easy_init();
     request->multi = curl_multi_init();
-    // The null check of the URL comes before Configure uses it. A failure at any step ends in
-    // PlatformHttpClose, which accepts a partly built request.
-    if (!request->easy || !request->multi || !parameters.url || !Configure(request, parameters) ||
-        curl_multi_add_handle(request->multi, request->easy) != CURLM_OK)
-    {
-        PlatformHttpClose(request);
+    if (!request->easy || !request->multi)
         return nullptr;
-    }
-    Perform(request);
-    return request;
+    // The null check of the URL comes before Configure uses it.
+    if (!parameters.url || !Configure(request.get(), parameters))
+        return nullptr;
+    if (curl_multi_add_handle(request->multi, request->easy) != CURLM_OK)
+        return nullptr;
+    Perform(request.get());
+    return request.release();
 }
 
 TPlatformHttpState PlatformHttpPoll(TPlatformHttpRequest* request, uint32_t waitMs, uint32_t* available)
@@ -180,10 +226,11 @@
         Perform(request);
         // Buffered bytes go before the outcome, so the end of the answer, or its failure, is
         // reported only after everything received was read.
-        if (request->PendingBytes() > 0)
+        const size_t unread = request->pending.Count();
+        if (unread > 0)
         {
             if (available)
-                *available = static_cast<uint32_t>(request->PendingBytes());
+                *available = static_cast<uint32_t>(unread);
             return TPlatformHttpState::DataReady;
         }
         if (request->done)
@@ -198,16 +245,7 @@
 {
     if (!request || !buffer)
         return 0;
-    const size_t count = std::min<size_t>(size, request->PendingBytes());
-    std::memcpy(buffer, request->pending.data() + request->readOffset, count);
-    request->readOffset += count;
-    // Clearing only when all was read avoids moving the remaining bytes on each small read.
-    if (request->readOffset == request->pending.size())
-    {
-        request->pending.clear();
-        request->readOffset = 0;
-    }
-    return static_cast<uint32_t>(count);
+    return static_cast<uint32_t>(request->pending.Take(buffer, size));
 }
 
 int PlatformHttpGetStatusCode(TPlatformHttpRequest* request)
@@ -226,17 +264,7 @@
 
 void PlatformHttpClose(TPlatformHttpRequest* request)
 {
-    if (!request)
-        return;
-    // The easy handle leaves the multi handle before either is cleaned up, and the headers go last
-    // because the transfer refers to them.
-    if (request->multi && request->easy)
-        curl_multi_remove_handle(request->multi, request->easy);
-    if (request->easy)
-        curl_easy_cleanup(request->easy);
-    if (request->multi)
-        curl_multi_cleanup(request->multi);
-    curl_slist_free_all(request->headers);
+    // The destructor ends the transfer and frees the handles; deleting null does nothing.
     delete request;
 }
 
